The benchmark accepts a peer as idle only when one of its processes is blocked in `clock_nanosleep`, `nanosleep` or, where it exists, `pause`. Some programs sleep by calling `select` or `poll` with a timeout and no descriptors, and 32-bit programs may use the sleep call that takes a 64-bit time. Such a peer is asleep between its lines, yet it never counts as idle, so it cannot be measured. Please recognise these sleeps as well. A process that waits in `select` or `poll` on actual descriptors must still not count as sleeping.

`wait_until_idle` decides whether an instance is ready to be measured. In its loop it requires each member to be in state S, and it also wants at least one member that is really sleeping. The second condition comes from `in_a_sleep_call`, which compares the number from `hbtest::current_syscall` with `kSleepCalls`. That table holds `SYS_clock_nanosleep`, `SYS_nanosleep` and, where the architecture has it, `SYS_pause`. A process blocked in any other call leaves `sleeping` false, however quiet it is.

That is too narrow for a benchmark that compares different commands. Calling `select` with a count of 0 and a timeout is an old portable way to sleep for a fraction of a second, and `poll` with a count of 0 does the same. A peer written that way shows state S and does nothing until its timeout, but the table does not contain its call. `bench/figures.cpp` tests the result with `if (!wait_until_idle(instance, command, kReadyTimeout))`, so the peer uses up the whole timeout and then probably ends in an error, although nothing is wrong with it.

The obvious step would be to add the `select` and `poll` numbers to `kSleepCalls`, but that would break the purpose of the check. The comment above `in_a_sleep_call` says that state S also fits a process blocked on a pipe, and that the system call tells the two apart. A program that waits for input in `poll` uses the same call number as one that sleeps in it. The difference is the number of descriptors, so for these calls I have to look at an argument too.

Linux provides that argument in `/proc/PID/syscall`: the call number comes first, then the six arguments in hex, then the stack pointer and the program counter. `hbtest::current_syscall` returns only the number, but `read_text` and `proc_path` from `watch/proc.hpp` let me read the whole line here. I take the number and the count from one reading of the file. If I combined the number from `current_syscall` with arguments from a second reading, a process that moved from one call to another in between could have its new arguments matched with its old call.

The position of the count differs between the calls. It is argument 0 for `select` and `pselect6`, and argument 1 for `poll` and `ppoll`, where argument 0 is the array pointer. A small table, `kDescriptorWaits`, pairs each call with that position. Its entries are guarded by `#ifdef`, in the way `SYS_pause` already is, because architectures differ in which of these calls they have. 32-bit ones add `_newselect` and the variants with a 64-bit time. For the same reason `SYS_clock_nanosleep_time64` joins `kSleepCalls`: it is the same sleep under another number, and its arguments do not matter.

Take a peer on x86-64 that sleeps in `pselect6` with a count of 0. Its line starts with `270 0x0 0x0 0x0 0x0`. Under the present code 270 is not in `kSleepCalls`, so the answer is false on every round of the loop. Under the new code the first comparison fails as before, then `waits_on_no_descriptor` finds 270 with position 0, reads `0x0`, and returns true. If the peer's processes are all present and in state S, that round reports the instance as idle.

Now take a process that waits for input in `poll` on one pipe. Its line starts with 7, then a pointer such as `0x7ffc1a2b3c40`, then `0x1`. The present code returns false because 7 is not in the table. The new code finds 7 with position 1, reads past the pointer to the count of 1, and returns false as well. So the distinction the comment insists on survives for the calls I add.

The arguments are printed as whole registers, while the kernel treats this count as a 32-bit value. On a 64-bit machine the upper half of the register may therefore hold leftovers, so I compare only the low 32 bits with 0. The line may also hold no arguments. For a process that is on the CPU it reads `running`, and for a process that has gone the text is empty. In both cases extracting the number fails and the answer is false. A process blocked outside a system call shows -1, which matches no entry.

I leave out two other candidates. `epoll_wait` receives a descriptor for its interest list, and its arguments do not say whether that list is empty. `rt_sigsuspend` looks like `pause`, but a shell can use it to wait for a child, which is exactly the case that the existing comment wants to exclude. Counting it could call a shell pipeline idle before its sleep child has settled.

For commands that already pass, the decision is the same, because the comparison with `kSleepCalls` still comes first and the second reading happens only when it fails. The name `in_a_sleep_call` no longer fits once a `select` can satisfy it, so I call it `in_a_sleep`. It sits in the anonymous namespace, so the rename stays local. The comment in the loop has to mention both forms of sleep.

A test should go through `wait_until_idle` with small child programs. One that calls `poll` with no descriptors and a long timeout should be accepted, and so should one that does the same with `select`. One that calls `poll` on the reading end of an open, empty pipe should be refused until the deadline. That last case matters most, since it would catch someone simplifying the check to call numbers alone.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,21 +20,74 @@
 namespace hbbench {
 namespace {
 
-// The calls an idle peer may sleep in; pause exists only on some
-// architectures.
+// The calls an idle peer may sleep in, whatever their arguments; pause and the
+// variant with a 64-bit time exist only on some architectures.
 constexpr long kSleepCalls[] = {
     SYS_clock_nanosleep,
     SYS_nanosleep,
+#ifdef SYS_clock_nanosleep_time64
+    SYS_clock_nanosleep_time64,
+#endif
 #ifdef SYS_pause
     SYS_pause,
 #endif
 };
 
-// State S alone would also fit a process blocked on a pipe or waiting for a child; the system call
-// tells a real pause from those.
-bool in_a_sleep_call(pid_t pid) {
+// A call that waits for descriptors, and is a plain sleep when it is given none.
+struct DescriptorWait {
+  long call;
+  int count_position;  // which argument, from 0, is the number of descriptors
+};
+
+// Each architecture has only some of these.
+constexpr DescriptorWait kDescriptorWaits[] = {
+#ifdef SYS_select
+    {SYS_select, 0},
+#endif
+#ifdef SYS__newselect
+    {SYS__newselect, 0},
+#endif
+#ifdef SYS_pselect6
+    {SYS_pselect6, 0},
+#endif
+#ifdef SYS_pselect6_time64
+    {SYS_pselect6_time64, 0},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, 1},
+#endif
+#ifdef SYS_ppoll
+    {SYS_ppoll, 1},
+#endif
+#ifdef SYS_ppoll_time64
+    {SYS_ppoll_time64, 1},
+#endif
+};
+
+// /proc/PID/syscall gives the call's number, then its arguments in hex; it says "running" for a
+// process that is not blocked. Number and count come from one reading, so they belong together.
+bool waits_on_no_descriptor(pid_t pid) {
+  std::istringstream line(hbtest::read_text(hbtest::proc_path(pid, "syscall")));
+  long call = -1;
+  if (!(line >> call)) return false;
+  for (const auto& wait : kDescriptorWaits) {
+    if (wait.call != call) continue;
+    unsigned long long argument = 0;
+    for (int i = 0; i <= wait.count_position; ++i) {
+      if (!(line >> std::hex >> argument)) return false;
+    }
+    // The kernel takes the count as 32 bits; the rest of the register may hold anything.
+    return static_cast<uint32_t>(argument) == 0;
+  }
+  return false;
+}
+
+// State S alone would also fit a process blocked on a pipe or waiting for a child; the system call,
+// and for select and poll the number of descriptors, tells a real pause from those.
+bool in_a_sleep(pid_t pid) {
   const long call = hbtest::current_syscall(pid);
-  return std::find(std::begin(kSleepCalls), std::end(kSleepCalls), call) != std::end(kSleepCalls);
+  return std::find(std::begin(kSleepCalls), std::end(kSleepCalls), call) != std::end(kSleepCalls) ||
+         waits_on_no_descriptor(pid);
 }
 
 }  // namespace
@@ -87,9 +142,10 @@
     bool sleeping = false;
     for (pid_t member : members) {
       idle = idle && hbtest::process_state(member) == 'S';
-      // One process in a sleep call is enough: the shell waits for its child while the child
-      // sleeps. With no processes at all this stays false, so a dead instance is not idle.
-      sleeping = sleeping || in_a_sleep_call(member);
+      // One process in a sleep call, or in a wait on no descriptors, is enough: the shell waits for
+      // its child while the child sleeps. With no processes at all this stays false, so a dead
+      // instance is not idle.
+      sleeping = sleeping || in_a_sleep(member);
     }
     if (idle && sleeping) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
